The letterbox and pointer tests let wrong behaviour through. They never check whether a pointer event is a press, a move or a release, and several finger checks read an event without first making sure that one was reported. The canvas bounds are tested only at two opposite corners, and the mapping is tried in a bar only on the left. Tighten these checks, and cover a finger landing in a gap between held ids as well as a window resize while the mouse and a finger are down. Existing checks must stay at least as strict.

The pointer tests look at where an event lands and which pointer it belongs to, but not at what kind of event it is. In the mouse test, the press and the drag have their `pointerId` or `screenPosition` compared, and the release is only tested for being reported at all. `PointerEvent::type` defaults to `Down` in its declaration, so a translator that forgets to fill it in produces a plausible event. A game that receives a release labelled as a press leaves a button stuck, so this is worth pinning down.

Take the release at window point (0, 960) in the 540 by 960 window. Today `EXPECT_TRUE` accepts any event there, including one with type `Down`, pointer 7 and a position in the middle of the canvas. With the stricter check, the same call has to give type `Up`, pointer 0 and canvas position (0, 0). That position follows from the drag just before it, which uses the same window point and already expects (0, 0).

The finger test has a second weakness. Four of its checks apply `->pointerId` directly to the optional that `Finger` returns. If the translator refuses the event, that expression reads an empty optional, which is undefined behaviour. The test may then crash, or compare a leftover number, instead of reporting that the event is missing. Only the lift of finger `a` is stored and asserted before it is read.

I want one helper, `ExpectEvent`, that takes the returned optional and the expected type, id and position. It asserts presence first and then compares the fields. The `ASSERT_TRUE` inside it returns from the helper only, so a missing event is reported and the rest of the test still runs without touching the empty value. The alternative is to repeat a local variable, an assertion and four comparisons for each event, which is what the lift of `a` nearly does already. That would bury the sequence of presses and lifts that the test is about.

The helper compares positions with a tolerance of 1e-3, because the lift of `a` passes 1/6 as a float and already needs exactly that tolerance. The mouse press and drag use exact equality today, and moving them to the helper would loosen them. I therefore leave their position comparisons as they are and only add the type next to them. The release has no position check at all at present, so the helper strictly strengthens it. The two messages that explain finger checks are passed to the helper, so a failure still says what was meant.

Once positions are part of the finger checks, the expected values have to be right for the 1080 by 1280 window. The canvas is 720 wide there, with a bar of 180 on each side and a scale of 1. A finger at (0.5, 0.5) is at window point (540, 640), which is canvas (360, 640). The move of `b` to (0.5, 0.25) is at window y 320, and flipping that gives 1280 - 320 = 960, so I expect (360, 960).

The bounds check has a gap of its own. It tries the top left corner, which must be inside, and the far corner `c.offset + c.area`, which must be outside. The far corner is beyond the area on both axes at once, so a `Contains` that looked only at x would still reject it. For the 1080 by 1280 window, the far corner is (900, 1280) and x alone rules it out. The point (180, 1280) is past the bottom edge only, and that faulty version would accept it.

I therefore test each edge by itself: one pixel left of the offset, one pixel above it, exactly on the right edge, and exactly on the bottom edge. All four must be outside, which follows from the stated rule that the top left edge is included and the bottom right one is not. The last whole pixel, at offset plus area minus (1, 1), must be inside, so that an area that is too small also fails. Since these checks sit inside the loop, they apply to each window shape in the table, including the one with the 22 pixel bar.

The mapping table gets points in the bars that it does not cover yet. In the wide window, x 990 is in the right bar and gives 990 - 180 = 810, beyond the canvas width of 720. In the 720 by 1600 window, the bars are 160 high. Window y 80 gives 1280 + 80 = 1360, and window y 1520 gives -80. I also want the lower right canvas corner at 1920 by 1080, at x 656 + 608 = 1264. That is where an error from rounding the width accumulates the most, and the existing tolerance of 1 should cover it.

Finger ids are documented as the smallest free id from 1, but the present sequence frees only id 1 while 2 is held. I want three fingers down, the middle one lifted, and then two new ones. The first must fill the gap with id 2 and the second must get 4, since 1, 2 and 3 are then taken. An implementation that counts the fingers and adds one would give the first newcomer id 3, which is still held, and this case exposes that.

The last scenario is a resize during a drag. `SetLetterbox` only replaces the stored box, so the pressed state must survive while the mapping changes. The mouse goes down at (270, 480) in the 540 by 960 window, which is canvas (360, 640). After switching to 1080 by 1280, the same window point is canvas (90, 800). A finger at (0.25, 0.75) goes from (180, 320) to (90, 320), because its fraction is taken of the new window. The same test can confirm that the mouse never counts in `fingersDown`.

There are behaviours that I leave out on purpose, because the declarations do not settle them: a press that starts in a bar, a second press of a finger that is already down, and a move of an unknown finger. Writing expectations for those would be guessing at a contract, so each of them first needs a decision about the intended result. The cases I do add follow from the declared rules and the arithmetic above, so they should pass without touching the translator or the letterbox. The only new dependency is the standard `optional` header, which the helper's parameter type needs.

@@ -6,6 +6,8 @@
  * track of which pointers are down.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/backend/sdl/Letterbox.h"
 #include "engine/backend/sdl/PointerTranslator.h"
@@ -42,6 +44,10 @@
     {"tall window, bottom of the canvas", {720, 1600}, {360, 1440}, {360, 0}},
     {"landscape desktop", {1920, 1080}, {960, 540}, {360, 640}},
     {"landscape desktop, canvas top left", {1920, 1080}, {656, 0}, {0, 1280}},
+    {"landscape desktop, canvas bottom right", {1920, 1080}, {1264, 1080}, {720, 0}},
+    {"wide window, in the right bar", {1080, 1280}, {990, 640}, {810, 640}},
+    {"tall window, in the bar above", {720, 1600}, {360, 80}, {360, 1360}},
+    {"tall window, in the bar below", {720, 1600}, {360, 1520}, {360, -80}},
 };
 
 TEST(LetterboxTest, WindowPointsMapToCanvasPointsThroughTheBars) {
@@ -77,7 +83,23 @@
         // The far corner is outside: the area includes its top left edge but not its bottom right
         // one.
         EXPECT_FALSE(box.Contains(c.offset + c.area));
+        // Each edge by itself: the far corner is refused even if only one axis is looked at.
+        EXPECT_FALSE(box.Contains(c.offset - Vec2{1, 0}));
+        EXPECT_FALSE(box.Contains(c.offset - Vec2{0, 1}));
+        EXPECT_FALSE(box.Contains(c.offset + Vec2{c.area.x, 0}));
+        EXPECT_FALSE(box.Contains(c.offset + Vec2{0, c.area.y}));
+        EXPECT_TRUE(box.Contains(c.offset + c.area - Vec2{1, 1})) << "the last whole pixel";
     }
+}
+
+// Checks that an event was reported, and then its type, id and canvas position.
+void ExpectEvent(const std::optional<PointerEvent>& event, PointerEvent::Type type, int pointerId,
+                 Vec2 position, const char* what) {
+    ASSERT_TRUE(event) << what;
+    EXPECT_EQ(event->type, type) << what;
+    EXPECT_EQ(event->pointerId, pointerId) << what;
+    EXPECT_NEAR(event->screenPosition.x, position.x, 1e-3) << what;
+    EXPECT_NEAR(event->screenPosition.y, position.y, 1e-3) << what;
 }
 
 TEST(PointerTranslatorTest, TheMouseIsPointerZeroAndMovesOnlyWhileHeld) {
@@ -87,12 +109,15 @@
     EXPECT_FALSE(t.Mouse(PointerEvent::Type::Up, {10, 10})) << "a release without a press";
     auto down = t.Mouse(PointerEvent::Type::Down, {270, 480});
     ASSERT_TRUE(down);
+    EXPECT_EQ(down->type, PointerEvent::Type::Down);
     EXPECT_EQ(down->pointerId, 0);
     EXPECT_EQ(down->screenPosition, (Vec2{360, 640}));
     auto move = t.Mouse(PointerEvent::Type::Move, {0, 960});
     ASSERT_TRUE(move);
+    EXPECT_EQ(move->type, PointerEvent::Type::Move);
     EXPECT_EQ(move->screenPosition, (Vec2{0, 0}));
-    EXPECT_TRUE(t.Mouse(PointerEvent::Type::Up, {0, 960}));
+    ExpectEvent(t.Mouse(PointerEvent::Type::Up, {0, 960}), PointerEvent::Type::Up, 0, {0, 0},
+                "the release after the drag");
     EXPECT_FALSE(t.Mouse(PointerEvent::Type::Move, {5, 5}));
 }
 
@@ -101,21 +126,51 @@
     PointerTranslator t;
     t.SetLetterbox(Letterbox::Fit({1080, 1280}, kReference));
     const long long a = 9001, b = -7, c = 123456789012LL;
-    EXPECT_EQ(t.Finger(Type::Down, a, {0.5f, 0.5f})->pointerId, 1);
-    EXPECT_EQ(t.Finger(Type::Down, b, {0.5f, 0.5f})->pointerId, 2);
+    ExpectEvent(t.Finger(Type::Down, a, {0.5f, 0.5f}), Type::Down, 1, {360, 640}, "first finger");
+    ExpectEvent(t.Finger(Type::Down, b, {0.5f, 0.5f}), Type::Down, 2, {360, 640}, "second finger");
     // Finger positions are fractions of the window: 1/6 of 1080 is 180, just where the left bar
     // ends, so canvas x is 0.
-    auto up = t.Finger(Type::Up, a, {1.0f / 6, 0});
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->pointerId, 1);
-    EXPECT_NEAR(up->screenPosition.x, 0, 1e-3) << "normalised touch goes through the bars as well";
-    EXPECT_NEAR(up->screenPosition.y, 1280, 1e-3);
-    EXPECT_EQ(t.Finger(Type::Down, c, {0.5f, 0.5f})->pointerId, 1)
-        << "the lifted finger's id is free again";
-    EXPECT_EQ(t.Finger(Type::Move, b, {0.5f, 0.25f})->pointerId, 2);
+    ExpectEvent(t.Finger(Type::Up, a, {1.0f / 6, 0}), Type::Up, 1, {0, 1280},
+                "normalised touch goes through the bars as well");
+    ExpectEvent(t.Finger(Type::Down, c, {0.5f, 0.5f}), Type::Down, 1, {360, 640},
+                "the lifted finger's id is free again");
+    ExpectEvent(t.Finger(Type::Move, b, {0.5f, 0.25f}), Type::Move, 2, {360, 960},
+                "the finger that stayed down keeps its id");
     EXPECT_FALSE(t.Finger(Type::Up, a, {0, 0})) << "a finger already lifted";
     // Fingers b and c remain; the refused second lift of a must not lower the count.
     EXPECT_EQ(t.fingersDown(), 2);
 }
 
+TEST(PointerTranslatorTest, ANewFingerFillsTheGapBetweenHeldIds) {
+    using Type = PointerEvent::Type;
+    const Vec2 middle{0.5f, 0.5f}, centre{360, 640};
+    PointerTranslator t;
+    t.SetLetterbox(Letterbox::Fit({540, 960}, kReference));
+    ExpectEvent(t.Finger(Type::Down, 101, middle), Type::Down, 1, centre, "first finger");
+    ExpectEvent(t.Finger(Type::Down, 102, middle), Type::Down, 2, centre, "second finger");
+    ExpectEvent(t.Finger(Type::Down, 103, middle), Type::Down, 3, centre, "third finger");
+    ExpectEvent(t.Finger(Type::Up, 102, middle), Type::Up, 2, centre, "lifting the second");
+    // Ids 1 and 3 are still held, so 2 is the smallest free one and 4 comes after it.
+    ExpectEvent(t.Finger(Type::Down, 104, middle), Type::Down, 2, centre, "into the gap");
+    ExpectEvent(t.Finger(Type::Down, 105, middle), Type::Down, 4, centre, "after the held ids");
+    EXPECT_EQ(t.fingersDown(), 4);
+}
+
+TEST(PointerTranslatorTest, AResizeDuringADragKeepsThePointersDown) {
+    using Type = PointerEvent::Type;
+    const Vec2 touch{0.25f, 0.75f};
+    PointerTranslator t;
+    t.SetLetterbox(Letterbox::Fit({540, 960}, kReference));
+    ExpectEvent(t.Mouse(Type::Down, {270, 480}), Type::Down, 0, {360, 640}, "mouse press");
+    EXPECT_EQ(t.fingersDown(), 0) << "the mouse is not a finger";
+    ExpectEvent(t.Finger(Type::Down, 9001, touch), Type::Down, 1, {180, 320}, "finger press");
+    // The new window has a scale of 1 and a left bar of 180, so window x 270 is canvas x 90. A
+    // quarter of its width is 270 as well.
+    t.SetLetterbox(Letterbox::Fit({1080, 1280}, kReference));
+    ExpectEvent(t.Mouse(Type::Move, {270, 480}), Type::Move, 0, {90, 800}, "mouse, resized");
+    ExpectEvent(t.Finger(Type::Move, 9001, touch), Type::Move, 1, {90, 320}, "finger, resized");
+    ExpectEvent(t.Mouse(Type::Up, {270, 480}), Type::Up, 0, {90, 800}, "mouse release");
+    EXPECT_EQ(t.fingersDown(), 1) << "releasing the mouse lifts no finger";
+}
+
 }  // namespace
